The smart-filter table and its reading order are maintained by hand, and a misplaced row or a wrong reading-order entry compiles without complaint, then writes the wrong filter or leaves one unread. We want the build to reject such position mistakes, with current results unchanged.

`kRows` depends on position: the comment above it says that lookup goes by position without a search, and that the kind is also the index of the matching alternative in `SmartFilterSettings`. `kReadingOrder` adds a second hand-written layer, because it refers to the rows by bare index. Nothing enforces either arrangement. Both arrays have a fixed size of 13, so a missing initializer only leaves a default row or a null pointer behind, and the compiler accepts that.

Suppose the Gaussian Blur and High Pass rows trade places. This compiles today, and looking up kind 1 by position then yields the row whose class is "HghP", so a Gaussian Blur entry would probably be saved as High Pass. Under the new check, `kRows[0].kind` is 2 where 1 is required, and compilation stops. Similarly, if `&kRows[0]` is typed twice in `kReadingOrder` in place of `&kRows[1]`, today's build succeeds and the reader, which walks this order, never tries High Pass. With the check, the count for `&kRows[1]` is 0 instead of 1, and the build fails.

I prefer `static_assert` to a runtime search by kind. A search would tolerate misplaced rows, but it would not notice a missing kind or a repeated reading-order entry, and it would do work on each lookup for data that is fixed at compile time. The assertions need both arrays to be `constexpr`, which their contents allow: the ids come from `code` or are plain numbers, the parameter arrays are constants, and the pointers refer to static storage. I also compare the row count with `std::variant_size_v<SmartFilterSettings>`, leaving out the empty alternative, so that a new settings type cannot arrive without a row. Each row's parameter count has to fit the `values` array of `SmartFilterDescriptorSpec`, which holds four numbers.

Lookup and reading order keep their present contents, so callers get the same rows as before. The assertions do not verify that the rules inside a parameter array stand in the right order; that still needs tests that write an entry and check the value under each key. The table itself needs no new runtime test, because a violation cannot compile. Swapping two rows locally is enough to confirm that the message appears.

@@ -92,7 +92,7 @@
 // position and does not search. The kind is also the index of the matching alternative in
 // SmartFilterSettings. Rows with a long class id carry a plain number as filter id; the others use
 // the packed class id.
-const std::array<SmartFilterKindRow, 13> kRows{{
+constexpr std::array<SmartFilterKindRow, 13> kRows{{
     {1, "Gaussian Blur...", "Gaussian Blur", "GsnB", false, code("GsnB"), kGaussianParameters},
     {2, "High Pass...", "High Pass", "HghP", false, code("HghP"), kGaussianParameters},
     {3, "Median...", "Median", "Mdn ", false, code("Mdn "), kMedianParameters},
@@ -110,9 +110,24 @@
 }};
 
 // UnsM, MtnB, PlsW, boxblur, surfaceBlur, Msc, Embs, RdlB, AdNs, DstS, GsnB, HghP, Mdn.
-const std::array<const SmartFilterKindRow*, 13> kReadingOrder{
+constexpr std::array<const SmartFilterKindRow*, 13> kReadingOrder{
     &kRows[5], &kRows[6], &kRows[7],  &kRows[10], &kRows[4], &kRows[8], &kRows[9],
     &kRows[11], &kRows[12], &kRows[3], &kRows[0], &kRows[1], &kRows[2]};
+
+// A misplaced row would write one filter as another, and a row missing from the reading order would
+// never be recognised, so the positions in both tables are checked at compile time.
+static_assert(kRows.size() + 1 == std::variant_size_v<SmartFilterSettings>,
+              "every settings alternative but the empty one needs a row");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].kind != std::int32_t(i + 1)) return false;
+        if (kRows[i].parameters.size() > SmartFilterDescriptorSpec{}.values.size()) return false;
+        if (std::count(kReadingOrder.begin(), kReadingOrder.end(), &kRows[i]) != 1) return false;
+      }
+      return true;
+    }(),
+    "rows must stand in kind order, fit the value slots and be read exactly once");
 
 // Settings and parameter values
 // =============================
